A card whose image would take more than a quarter of the look cache is never kept. It draws its shadows, gradients and strokes again at every repaint, although its look does not change. On a 2x screen a card does not have to be very big for that.

Such a card should be kept too, as long as it is wide enough that a narrower image can stand in for it and that image fits the same limit. It has to look the same as today. Smaller cards stay as they are. `cachedLooks()` will then count these large cards as well.

`CardBackground::paint` keeps one image per card look and copies it at later repaints. Before it draws a missing image, it computes the image's size in bytes. If that is more than `cache.budget() / 4`, it calls `paintLook` straight into the painter and returns. Nothing is stored on that path, so the next repaint misses again and does the same work.

The limit is lower than it sounds. The budget is 24 * 1024 * 1024 bytes, so a quarter of it is 6,291,456 bytes, or 1,572,864 pixels at four bytes each. The pixel count includes the margin `m` on every side and grows with the square of the device pixel ratio. The large cards are the most expensive to paint, and they are exactly the ones that get no help from the cache. The comment on `LookKey` says why that matters: cards repaint often because of their labels and the live dot.

As an example I take a card of 900 by 700 points with radius 14 at a pixel ratio of 2, and I assume that `m` comes to 40. The image is then 1960 by 1560 pixels, which is 12,230,400 bytes. The present code finds no entry, sees that the size is over the limit and paints the card directly, and it does so at every repaint.

Raising the limit is the obvious alternative, but it is a poor one. Two images like this one would nearly fill the budget and push out the looks of many small cards. A larger budget only moves the same problem to a larger card and costs memory all the time. The quarter rule is sensible, so I keep it and make the image smaller instead.

The look itself allows that. The panel gradient `g` and the highlight gradient `hl` both run from `rect.topLeft()` to `rect.bottomLeft()`, so their colour changes only downwards. Away from the corners, the shadow and the edge strokes do not change from one column to the next either. The middle of a wide card is therefore one pixel column repeated many times. The same trick does not work for the height, because there the gradients do change, so I shorten only the width.

The plan is to draw a narrower card with the same height, radius and state, and to keep that image. When it is painted, its left part and right part are copied, and the single column between them is stretched over the columns that were left out. `LookPlan` holds this decision: the size of the card in the image, the margin, the pixel ratio, the number of columns in `side` and the number of columns in `cut`. A `cut` of 0 means that the look is kept whole.

The stretched column must be free of any influence from the corners. A corner starts after the margin, and I allow it twice the radius, because continuous corners run on a little beyond a plain arc of the same radius. That bound on `KitPaint::continuousRect` is an inference and still has to be checked. The shadow of the corner can then reach further by its blur. `m` is at least the blur's reach plus the offset, so a second margin covers that. This gives a `side` of `2 * margin + 2 * radius`, rounded up to device pixels.

With these values the example card gets a `side` of 216 columns, and its narrower image has 433 columns. That is 433 by 1560 pixels, or 2,701,920 bytes, which is well under the limit. `cut` is 1527 columns, so the card in the image is 136.5 points wide. The first repaint draws and stores this image, and later repaints copy three pieces of it.

Narrowing must not change the shape of the corners. The narrower card is always wider than four times the radius, so its width does not force the corners to shrink. `cut` is a whole number of device pixels, so the right edge keeps its position within a pixel. A card 900.25 points wide needs 1961 columns here, and its narrower card is 136.25 points wide, which again ends half a pixel into the last column before the margin.

The key takes the size of the card in the image, not the size on screen. That is correct because the image really is the look of a card of that narrower size. It also has a useful effect: a large card of 1000 by 700 points in the same state narrows to 136.5 points too and uses the same entry. If such a card is widened, it does not need a new image at each step. The header describes the looks as drawn once per size; for these wide cards the count can now be lower than the number of sizes on screen.

The three pieces have to meet without a seam. The check before this point already requires the image's origin and margin to lie on whole device pixels, and every piece starts a whole number of pixels from that origin. I switch off antialiasing and smooth scaling while they are drawn, so that neighbouring columns cannot blend into each other, and I restore the painter's state afterwards. Counting pixels also needs care, because a product such as a length times 1.25 can land a hair above a whole number. `pixelsOver` ignores an excess of that size.

Some cards still paint themselves. With the same assumed margin and ratio, a card of 200 by 3000 points would be 560 by 6160 pixels. Narrowed to 433 columns it still takes 10,669,120 bytes, so `planLook` returns nothing and `paintLook` runs as it does now. The same happens when a large card is no wider than its two sides and one column. A card off whole device pixels, scaled or part way through its lift never reaches the plan.

A small card keeps its present path. One of 200 by 120 points needs 560 by 400 pixels, or 896,000 bytes, so its plan has a `cut` of 0 and its image is copied with the same `drawImage` call as before. For callers such as the settings page or the project cards, the signature of `paint` and the drawn result stay the same. The one visible difference is that `cachedLooks()` now rises for a large wide card, and a test that expects such a card to stay out of the cache would have to be revised.

A test should paint a large wide card twice on whole device pixels and expect `cachedLooks()` to grow by one. It should then compare the result with the same card painted directly, for example through `paint` at a size that is kept whole, with the columns near both corners and in the middle checked row by row. A second large width at the same height should add no entry. Pixel ratios of 1, 1.25 and 2 are worth covering, with both the strong and the lifted state, because those have the widest shadows.

@@ -5,16 +5,20 @@
 #include "ui/kit/paint_cache.h"
 #include "ui/kit/shadow_layer.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A card's whole look, shadows included, drawn once per size and state: a card repaints
 // often (its labels change every second, a live dot pulses on it) while its look stays.
+// The size is that of the card in the image: a wide card too large to keep whole is drawn
+// from the image of a narrower one (see LookPlan).
 struct LookKey {
     qint64 w, h, radius, dpr;
     bool strong, lifted, dark, hasAccent;
@@ -31,12 +35,93 @@
     return c;
 }
 
+// The most one image may hold: a larger one would push out too many of the others.
+qsizetype largestLook() { return looks().budget() / 4; }
+
 qint64 fixed(double v) { return qint64(std::llround(v * 64)); }
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// The device pixels that cover a length. One that ends on a pixel's edge, but for rounding,
+// takes no further pixel.
+int pixelsOver(double length, double dpr) { return int(std::ceil(length * dpr - 1e-6)); }
 
 void paintLook(QPainter& p, const QRectF& rect, double radius, bool strong, double lift,
                const std::optional<QColor>& accent);
+
+// How a card's look is kept. Between its corners a card looks the same in every column, so
+// one too large to keep whole is drawn as a narrower card: columns are left out of its
+// middle, and one column there is stretched over their place when the look is painted.
+struct LookPlan {
+    QSizeF card;    // the card in the image
+    double margin;  // the room around it, for its shadows
+    double dpr;
+    int side = 0;  // the columns on the left of the stretched one
+    int cut = 0;   // the columns left out; 0 for a look kept whole
+
+    QSize pixels() const {
+        return QSize(pixelsOver(card.width() + 2 * margin, dpr), pixelsOver(card.height() + 2 * margin, dpr));
+    }
+    qsizetype bytes() const {
+        const QSize s = pixels();
+        return qsizetype(s.width()) * s.height() * 4;
+    }
+};
+
+// The plan for a card of this size; none when it is too large to keep even narrowed.
+std::optional<LookPlan> planLook(const QSizeF& card, double radius, double margin, double dpr) {
+    LookPlan plan{card, margin, dpr};
+    if (plan.bytes() <= largestLook()) return plan;
+    // The stretched column lies clear of the corners: past the margin, the corner's curve
+    // (within twice the radius) and the reach of the corner's shadow (within the margin).
+    const int side = pixelsOver(2 * margin + 2 * radius, dpr);
+    const int cut = plan.pixels().width() - (2 * side + 1);
+    if (cut <= 0) return std::nullopt;
+    plan.side = side;
+    plan.cut = cut;
+    plan.card.setWidth(card.width() - cut / dpr);  // whole pixels: the right edge stays sharp
+    if (plan.bytes() > largestLook()) return std::nullopt;
+    return plan;
+}
+
+// The image for a plan, drawn the first time it is needed.
+const QImage& lookFor(const LookPlan& plan, double radius, bool strong, double lift,
+                      const std::optional<QColor>& accent) {
+    const LookKey key{fixed(plan.card.width()), fixed(plan.card.height()), fixed(radius), fixed(plan.dpr), strong,
+                      lift == 1, Theme::isDark(), accent.has_value(), accent ? accent->rgba() : 0};
+    if (const QImage* look = looks().find(key)) return *look;
+    QImage img(plan.pixels(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(plan.dpr);
+    img.fill(Qt::transparent);
+    {
+        QPainter ip(&img);
+        paintLook(ip, QRectF(QPointF(plan.margin, plan.margin), plan.card), radius, strong, lift, accent);
+    }
+    return looks().insert(key, std::move(img), plan.bytes());
+}
+
+// Draws a look with its top-left corner at `at`: copied whole, or as its two sides with the
+// column between them stretched over the columns left out.
+void drawLook(QPainter& p, const QPointF& at, const QImage& look, const LookPlan& plan) {
+    if (plan.cut == 0) {
+        p.drawImage(at, look);
+        return;
+    }
+    const auto piece = [&](int from, int columns, int to, int over) {
+        p.drawImage(QRectF(at.x() + to / plan.dpr, at.y(), over / plan.dpr, look.height() / plan.dpr), look,
+                    QRectF(from, 0, columns, look.height()));
+    };
+    const int right = plan.side + 1;
+    const int rest = look.width() - right;
+    p.save();
+    // The pieces lie on whole device pixels: unsmoothed, they meet without a seam.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    piece(0, plan.side, 0, plan.side);
+    piece(plan.side, 1, plan.side, 1 + plan.cut);
+    piece(right, rest, right + plan.cut, rest);
+    p.restore();
+}
 
 }  // namespace
 
@@ -88,7 +173,7 @@
 void CardBackground::paint(QPainter& p, const QRectF& rect, double radius, bool strong,
                            double lift, const std::optional<QColor>& accent) {
     // The cached look is used where it lands on whole device pixels and the card rests; a
-    // card moving, scaling or lifting part way paints itself.
+    // card moving, scaling or lifting part way paints itself, and so does one too large to keep.
     const QTransform& t = p.transform();
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     // Room for the shadows this card draws (its drop shadow and, lifted, its glow), not for
@@ -103,27 +188,12 @@
         paintLook(p, rect, radius, strong, lift, accent);
         return;
     }
-    const LookKey key{fixed(rect.width()), fixed(rect.height()), fixed(radius), fixed(dpr), strong,
-                      lift == 1, Theme::isDark(), accent.has_value(), accent ? accent->rgba() : 0};
-    auto& cache = looks();
-    const QImage* look = cache.find(key);
-    if (!look) {
-        const QSize pixels(int(std::ceil((rect.width() + 2 * m) * dpr)), int(std::ceil((rect.height() + 2 * m) * dpr)));
-        const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
-        if (bytes > cache.budget() / 4) {  // a very large card is not worth the room
-            paintLook(p, rect, radius, strong, lift, accent);
-            return;
-        }
-        QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
-        {
-            QPainter ip(&img);
-            paintLook(ip, QRectF(QPointF(m, m), rect.size()), radius, strong, lift, accent);
-        }
-        look = &cache.insert(key, std::move(img), bytes);
-    }
-    p.drawImage(rect.topLeft() - QPointF(m, m), *look);
+    const std::optional<LookPlan> plan = planLook(rect.size(), radius, m, dpr);
+    if (!plan) {
+        paintLook(p, rect, radius, strong, lift, accent);
+        return;
+    }
+    drawLook(p, rect.topLeft() - QPointF(m, m), lookFor(*plan, radius, strong, lift, accent), *plan);
 }
 
 namespace {
@@ -149,6 +219,8 @@
     g.setColorAt(1, Theme::panel());
     p.fillPath(body, g);
 
+    // Like the panel's, this gradient runs straight down and never across: a narrowed look
+    // (LookPlan) stretches one column of both.
     QLinearGradient hl(rect.topLeft(), rect.bottomLeft());
     hl.setColorAt(0, Theme::highlight());
     QColor clear = Theme::highlight();
